The failure sweep makes each driver call of an export fail just once, so later calls of the same driver operation succeed again. A real driver that breaks often stays broken. The sweep should also cover an operation that keeps failing from that call onwards, and hold the export to the same expectations: the injected code returned, outputs untouched, and a stop command still sent.

For every traced driver call, the sweep prepares the card afresh and arms ktr4sim_fail with the call's operation, kInjected, the skip count in earlier and a count of 1. Exactly one call therefore fails, and the next call of the same operation goes through. The sweep then expects kInjected back, an untouched Out and, for an export with a stop_command, that command in the trace. What it does not exercise is a driver operation that breaks and stays broken, which is at least as likely on real hardware as a single glitch.

The difference matters for any export that carries on after a failure, as a stop export has to. Take a trace of operations 50, 51, 51 with the failure aimed at the first 51, so earlier is 0. Today that 51 returns 4242 and the second one succeeds. An export that added up its result codes would still return 4242 and pass. With the operation failing from there on, both 51 calls return 4242, such an export would return 8484, and the EXPECT_EQ would catch it. In the same way, a stop that only reaches its stop command because a later call of the same operation succeeds would pass today and fail in the new run.

ktr4sim_fail already takes a negative count to mean every call from then on, so nothing new is needed from the simulator. Both runs need the same preparation and the same three expectations, so I move those into a fixture helper, expect_failure_reported, which takes the operation, the skip count and the failure count. The loop calls it with 1 and then with -1. A separate test would have to repeat the clean run and the computation of earlier, and an inner loop over the two counts would bury the checks one level deeper. The helper adds its own SCOPED_TRACE, so a failing expectation says which of the two runs it came from, above the existing driver call message.

Each run has to start clean. The helper calls prepare before arming the failure and ktr4sim_clear_failures after the checks, so the open-ended failure cannot leak into the next preparation. The stop check keeps working when the command write itself fails, because the simulator records a call's arguments before failing it. When the chosen call is the last one of its operation, the two runs amount to the same thing. I accept that small redundancy rather than add a condition to skip it. The sweep makes about twice as many injected runs, which probably costs little against the simulator.

I leave ++injected once per driver call, after both runs. It then still counts swept calls, so its lower bound means the same as before and is not weakened by the doubling. One limit remains: all failures in a run carry the same code, so the new run shows that the code comes back unchanged, but not which of several failures it came from.

@@ -75,6 +75,24 @@
                 return true;
         return false;
     }
+
+    // Calls the export once on a freshly prepared card while the given driver operation fails:
+    // skip calls of it succeed first, then count calls fail, or every further one when count is
+    // negative.
+    void expect_failure_reported(const Export& e, uint32_t operation, uint32_t skip, int32_t count)
+    {
+        SCOPED_TRACE(count < 0 ? "failing from this call on" : "failing a limited number of times");
+        prepare(e);
+        ktr4sim_fail(operation, kInjected, skip, count);
+        Out out;
+        EXPECT_EQ(e.call(0, out), kInjected);
+        EXPECT_TRUE(out.untouched());
+        // A stop export must still send its stop command after an earlier driver call has failed.
+        if (e.stop_command != 0) {
+            EXPECT_TRUE(sent(e.stop_command));
+        }
+        ktr4sim_clear_failures();
+    }
 };
 
 TEST_F(FailureSweep, EveryDriverCallOfEveryExportFailingIsReportedAndHandsOutNothing)
@@ -97,17 +115,10 @@
                 earlier += calls[j].operation == calls[k].operation ? 1u : 0u;
             SCOPED_TRACE("driver call " + std::to_string(k) + " (operation " + std::to_string(calls[k].operation)
                          + ")");
-            prepare(e);
-            ktr4sim_fail(calls[k].operation, kInjected, earlier, 1);
-            Out out;
-            EXPECT_EQ(e.call(0, out), kInjected);
-            EXPECT_TRUE(out.untouched());
-            // A stop export must still send its stop command after an earlier driver call has
-            // failed.
-            if (e.stop_command != 0) {
-                EXPECT_TRUE(sent(e.stop_command));
-            }
-            ktr4sim_clear_failures();
+            // Once as a single glitch, and once as a driver operation that stays broken, so that
+            // the later calls of the same operation fail as well.
+            expect_failure_reported(e, calls[k].operation, earlier, 1);
+            expect_failure_reported(e, calls[k].operation, earlier, -1);
             ++injected;
         }
     }
